The AppendChatLine test creates a main frame, destroys it and creates another, only because the fixture adds a chat pane solely while it makes a frame. Creating and destroying real windows is the expensive part of these tests, and the second frame also hides whether the answer changed because of the pane or because of the new frame. Each test should do its work with a single main frame, without losing any existing check. On that frame, the chat and playing-state tests should also show what happens when the view or the frame's registration goes away and comes back.

MakeFrame takes a withChat flag and does two jobs. It always creates a CTestPaneFrame and registers it in theApp.m_pMainWnd, and when the flag is true it also creates a CLineChatView and stores it in m_pChat. No helper adds a chat pane to a frame that already exists. The AppendChatLine test wants to see a frame first without a pane and then with one, so it has to make two frames.

That is the hot path of this test, as far as a unit test has one. A main frame is a real top-level window: creating it runs the framework's creation handling, and destroying it runs the whole teardown. In the present test the sequence is frame, unregister, destroy, frame, pane, which makes three windows where two are enough. The saving per run is probably small, but the work is pure overhead, since no assertion looks at the first frame's destruction.

The second frame also blurs what the test proves. The answer goes from 0 to 1 between two calls, but both the frame and the pane differ between them. If the pane goes into the frame that has just answered 0, the only thing that changes is m_pChat, and the step from 0 to 1 can be put down to that link alone.

So I separate the two jobs. MakeFrame only creates and registers the frame, AttachChat puts a chat pane into it, and AttachTable does the same for the table view, which two tests currently build by hand with identical lines. The comment at the top already describes a test as making a frame and then attaching a view, so this brings the fixture in line with that description. The comment now names the helpers and says why one frame is enough.

One alternative is to share a single frame between all the tests through suite-level setup, which would save more windows. I reject it because TearDown clears theApp.m_pMainWnd, destroys the frame and pumps what remains under the manual clock, and every test starts from the "no main frame" state. A shared frame would let a pane or a running clock leak from one test into the next. Another alternative is to keep the flag and write the chat creation into the AppendChatLine test itself, but then MakeFrame would keep a branch with no user.

Dropping the second frame does give up one thing. Today a lookup that kept the first frame's pointer after that frame was replaced would probably misbehave in this test. I want to keep that protection without paying for a window, so the test takes links off the one frame and puts them back. Clearing theApp.m_pMainWnd while the frame and pane are still alive must give 0, and a lookup that remembers the frame would reach the pane and answer 3 instead.

The concrete values for the chat test are as follows. At present the calls give 0 with no frame, 0 with a bare frame, then 1 and 2 from a pane in a second frame. With one frame the same four calls give 0, 0, 1 and 2. A call with m_pChat cleared then gives 0, a call with theApp.m_pMainWnd cleared gives 0, and once both are back the next line gives 3. The 3 follows from CLineChatView, which answers how many lines it holds, so it also shows that neither lost line reached the pane. The comparison of m_lines now expects those three lines in order.

The playing-state test gains the same kind of steps at the point where the clock runs. IsGamePlaying is TRUE after the two StartClock calls. With m_pTable cleared it must be FALSE although table->IsClockRunning() still holds, with the frame unregistered it must be FALSE again, and with both restored it must be TRUE. This separates "the clock has stopped" from "the view cannot be reached", which the present checks tell apart only before the clock has ever started. The later stops and their expectations stay as they are.

Moving the creation into a helper has one trap. An ASSERT_TRUE inside a helper returns from the helper and not from the test, whereas the table tests now assert Create directly in their bodies and stop on failure. To keep that behaviour I wrap the attach calls in ASSERT_NO_FATAL_FAILURE. For the chat pane this is slightly stricter than today, because a failed pane creation inside MakeFrame(true) does not end the test.

The views become fixture members next to frame. The table tests can then go on using the name table without other changes, and the chat test reads chat->m_lines directly, so the static_cast from frame->m_pChat is no longer needed. The views still free themselves with their windows, and GoogleTest builds a new fixture object for each test, so the pointers start at null every time and TearDown needs no extra step.

The unregistered steps rest on the documented contract that AppendChatLine answers 0 without a main frame, and that a game runs only while the main frame's table view runs its clock. What I would still check is that the main-window lookup has no fallback to the active window when m_pMainWnd is null. Even if it had one, the test frame is created without WS_VISIBLE and is never shown by these steps, so it is probably never the active window.

The order of the restoring steps matters. In both tests the view's pointer is put back before the frame is unregistered, so each FALSE or 0 has exactly one missing link behind it, and its message names that link. By the end of each test the frame is registered again, so TearDown finds the state it finds today.

@@ -1,8 +1,10 @@
 /*
  * Checks how the framework finds its chat pane, table view and playing state through
  * theApp.m_pMainWnd, using real windows. A test begins with no main frame, lets MakeFrame create
- * one and register it, then attaches a view by setting m_pChat or m_pTable itself. Calls made
- * before and after each step show what every missing link in that chain yields.
+ * one and register it, then puts a view into that same frame with AttachChat or AttachTable.
+ * Calls made before and after each step show what every missing link in that chain yields. A link
+ * is taken off by clearing its pointer and put back by setting it again, so one frame is enough
+ * for a test: creating and destroying real windows is the expensive part here.
  */
 #include "framework/GameMessages.h"
 #include "framework/GamePlayerView.h"
@@ -34,50 +36,63 @@
         pump.Pump();
         PlatformClock::UseReal();
     }
-    // A main frame of the game, with a chat pane when asked; both free themselves.
-    void MakeFrame(bool withChat)
+    // The main frame of a test, registered with theApp and still without views; it frees itself.
+    void MakeFrame()
     {
         frame = new CTestPaneFrame;
         ASSERT_TRUE(frame->Create(nullptr, "table", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
         theApp.m_pMainWnd = frame;
-        if (!withChat)
-            return;
-        auto* chat = new CLineChatView(kTestPaneTemplate);
+    }
+    // A chat pane in the frame that MakeFrame made; it frees itself.
+    void AttachChat()
+    {
+        chat = new CLineChatView(kTestPaneTemplate);
         ASSERT_TRUE(chat->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 100, 100), frame, 1));
         frame->m_pChat = chat;
+    }
+    // A table view in the frame that MakeFrame made; it frees itself.
+    void AttachTable()
+    {
+        table = new CTestGameTableView;
+        ASSERT_TRUE(table->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 100, 100), frame, 2));
+        frame->m_pTable = table;
     }
 
     MessagePump pump;
     CTestPaneFrame* frame { nullptr };
+    CLineChatView* chat { nullptr };
+    CTestGameTableView* table { nullptr };
 };
 
 TEST_F(ClassMapTest, AppendChatLineSendsTheLineToTheMainFramesChatPane)
 {
     EXPECT_EQ(AppendChatLine(" <c=255>one\r\n"), 0) << "no main frame";
-    MakeFrame(false);
+    MakeFrame();
     EXPECT_EQ(AppendChatLine(" <c=255>one\r\n"), 0) << "a frame without a chat pane";
-    // Unregister first, then destroy: the old frame frees itself, and the next MakeFrame replaces
-    // both pointers to it.
-    theApp.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    MakeFrame(true);
+    // The pane goes into the frame that just answered 0, so only m_pChat differs for the next call.
+    ASSERT_NO_FATAL_FAILURE(AttachChat());
     EXPECT_EQ(AppendChatLine(" <c=255>one\r\n"), 1);
     // The second answer differs from the first, 2 after 1, so a fixed success value in place of
     // the pane's own result would fail here.
     std::string kept = " 二\r\n";
     EXPECT_EQ(AppendChatLine(kept.c_str()), 2) << "the pane's answer";
-    EXPECT_EQ(static_cast<CLineChatView*>(frame->m_pChat)->m_lines,
-        (std::vector<std::string> { " <c=255>one\r\n", " 二\r\n" }));
+    // With either link taken off the living pane gets nothing, so the line after them is its third.
+    frame->m_pChat = nullptr;
+    EXPECT_EQ(AppendChatLine(" lost\r\n"), 0) << "the chat pane taken off";
+    frame->m_pChat = chat;
+    theApp.m_pMainWnd = nullptr;
+    EXPECT_EQ(AppendChatLine(" lost\r\n"), 0) << "the main frame unregistered";
+    theApp.m_pMainWnd = frame;
+    EXPECT_EQ(AppendChatLine(" three\r\n"), 3) << "both links put back";
+    EXPECT_EQ(chat->m_lines, (std::vector<std::string> { " <c=255>one\r\n", " 二\r\n", " three\r\n" }));
 }
 
 // What the connection and the hall link build on: the classes with only their pure operations
 // given, linked with the framework alone.
 TEST_F(ClassMapTest, TheTableViewsHooksDoNothingAndItsAppIsTheGames)
 {
-    MakeFrame(false);
-    auto* table = new CTestGameTableView;
-    ASSERT_TRUE(table->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 100, 100), frame, 2));
-    frame->m_pTable = table;
+    MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(AttachTable());
     EXPECT_TRUE(table->IsKindOf(RUNTIME_CLASS(CGameFormView)));
     EXPECT_EQ(table->GetApp(), &theApp);
     EXPECT_EQ(GetGameMainFrame(), frame);
@@ -95,17 +110,24 @@
 TEST_F(ClassMapTest, AGameIsPlayingWhileTheMainFramesTableViewRunsItsClock)
 {
     EXPECT_FALSE(theApp.IsGamePlaying()) << "no main frame";
-    MakeFrame(false);
+    MakeFrame();
     EXPECT_FALSE(theApp.IsGamePlaying()) << "no table view";
-    auto* table = new CTestGameTableView;
-    ASSERT_TRUE(table->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 100, 100), frame, 2));
-    frame->m_pTable = table;
+    ASSERT_NO_FATAL_FAILURE(AttachTable());
     EXPECT_FALSE(theApp.IsGamePlaying());
     // Starts are not counted: after two of them a single stop ends play, and a further stop leaves
     // the clock stopped.
     table->StartClock();
     table->StartClock();
     EXPECT_TRUE(theApp.IsGamePlaying());
+    // The clock runs on while a link is off; only the way to the table view is missing.
+    frame->m_pTable = nullptr;
+    EXPECT_FALSE(theApp.IsGamePlaying()) << "the table view taken off";
+    EXPECT_TRUE(table->IsClockRunning());
+    frame->m_pTable = table;
+    theApp.m_pMainWnd = nullptr;
+    EXPECT_FALSE(theApp.IsGamePlaying()) << "the main frame unregistered";
+    theApp.m_pMainWnd = frame;
+    EXPECT_TRUE(theApp.IsGamePlaying()) << "both links put back";
     table->StopClock();
     EXPECT_FALSE(theApp.IsGamePlaying());
     table->StopClock();
